When a window gets a new layout and that layout is painted in several pieces, none of the pieces is remembered. Every partial paint throws the record of what is shown away, so the next redraw covers the whole window, even where the new layout is already on screen. The record should build up across such paints. A row counts once a paint has covered it together with the space around it, and the next redraw is limited to what is still missing or has changed. Once everything is accounted for, redraws should go row by row as usual. Stale pixels must never be taken for good ones.

The record only comes into being one way today. `Painted` stores the frame when the region covers the whole window. If the region is smaller and there is no stored frame, or the stored frame has a different layout, it calls `Forget()` and returns. `ChangedRegion` then finds no `FFrame` and returns the rectangle of the whole window.

That is safe but wasteful when a layout arrives in pieces. Take a 400 by 300 window with three rows, where the row rectangles run from 5 to 95, from 105 to 195 and from 205 to 295 vertically. A first paint of the new layout covers y from 0 up to 105, and a second covers 105 up to 300. Together they leave no old pixel, yet each of them ends in `Forget()`, because neither region covers the window alone. The next redraw is 400 by 300 again, even if a single text changed.

The reason for forgetting is real, though. The flags in `FRowKnown` describe row rectangles only, and those rectangles do not cover the window, since there is empty space around each row. Within one layout that space does not matter, because it was painted when the record was made. After a layout change it may still show the old window colour or fragments of old text. Simply adopting the new frame and flagging the covered rows would lose track of that space, and stale pixels could stay on screen.

So the record needs to know about the space as well. I keep one extra flag at the end of `FRowKnown`, which says whether the space around the rows is known. A paint of the whole window sets it along with all the row flags. While it is off, each row's flag stands for a larger area: a full-width strip that holds the row and its share of the surrounding space. The class declaration can stay as it is, because the existing vector just gets one more element.

The strips have to leave no pixel out, otherwise the conclusion that everything is known would be wrong. I define them by the tops of the rows: strip 0 starts at the top of the window, each strip ends where the next row begins, and the last one ends at the bottom of the window. In the example these are 0 to 105, 105 to 205 and 205 to 300. This also takes in the empty remainder below the last row, and it does not rely on `CON_RowMargin`. In a very low window a row's top may lie below the window's bottom, so I limit both edges to the window height. A strip without height has no pixels and counts as known.

An alternative is to accumulate the painted area itself in a `QRegion`. That would also recognise a row painted in two halves, but it needs a new member, and it would have to be reduced again whenever a text changes between two pieces. The flags already handle text changes per row, so extending them is the smaller step and keeps the existing rule that a partly painted row is not trusted.

In `Painted`, a partial paint of a different layout now stores that frame with every flag off and carries on into the loop that used to serve only the same layout. The loop tests coverage against the strip or the row, depending on the last flag. The check that makes a row unknown still looks at the row rectangle, because paint that only touches the space around a row puts the same background there and does not mix texts. When all row flags are on after the loop, the strips account for the whole window and the last flag goes on too.

With the two paints from the example, strip 0 becomes known after the first one, and `ChangedRegion` for the same frame returns y from 105 up to 300 instead of the whole window. After the second paint all three strips are known, and the same question gives an empty region. If the text of the last row then changes, the answer is just that row's rectangle, from 205 to 295. If the split falls at 150 instead, strips 0 and 2 are known and only 105 to 205 is redrawn.

`ChangedRegion` has to return strips, not rows, while the last flag is off, even for a row that is known and merely has a new text. If it returned only the row rectangle, the following paint would not cover the strip, the row would become unknown, and the record would take longer to complete. Once the last flag is on, the results for a layout that was painted whole are the same as today. The painter probably fills the background of whatever region it is given, since it already has to do so for the whole window.

A frame without rows needs separate care. It has no strips, so a loop over them would find nothing missing and would declare a window known after a partial paint. For that case I keep `Forget()`, and the next redraw covers the whole window as it does now. A third layout that arrives before the second is complete restarts the record, because the stored frame no longer matches.

Tests should pin down the two-piece sequence with the intermediate region, the split through the middle row, and a text change between two pieces. They should also check that painting only a row's own rectangle in a new layout still leaves the whole window to redraw, since none of the surrounding space is covered then. A partial paint of a frame without rows should give the whole window as well. Finally, a return to the old layout after a partial paint of the new one must redraw everything.

@@ -2,12 +2,15 @@
  * Records what the window currently shows, so that a redraw can be limited to the rows whose text
  * changed. DisplayFrame captures everything a redraw depends on from the content, the look and the
  * device. TShownFrame keeps the last painted frame, plus a flag per row saying whether that row's
- * pixels are known to match it. ChangedRegion compares a new frame against this record, and
+ * pixels are known to match it, and one last flag for the space around the rows. While that last
+ * flag is off, because a new layout has only been painted in part, each row's flag speaks for the
+ * row's whole strip of the window. ChangedRegion compares a new frame against this record, and
  * Painted must follow each paint with the region actually painted, so that the record stays true.
  */
 #include "display/ShownFrame.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 
 #include "display/uDisplayMetrics.h"
 
@@ -18,6 +21,23 @@
 // True when region contains every pixel of r; an empty r counts as covered, since subtracting
 // leaves nothing.
 bool Covers(const QRegion& region, const QRect& r) { return QRegion(r).subtracted(region).isEmpty(); }
+
+// The full-width strip of the window that holds row index and the space around it. It runs from the
+// row's top (the window's top for the first row) to the next row's top (the window's bottom for the
+// last row), so the strips of a frame together leave out no pixel of the window.
+QRect RowStrip(const TFrame& frame, int index) {
+  const int height = frame.Size.height();
+  const bool last = index + 1 == static_cast<int>(frame.Rows.size());
+  // In a very low window a row can start below the bottom edge.
+  const int top = index == 0 ? 0 : std::min(frame.RowRect(index).top(), height);
+  const int bottom = last ? height : std::min(frame.RowRect(index + 1).top(), height);
+  return QRect(0, top, frame.Size.width(), bottom - top);
+}
+
+// The pixels that the flag of row index speaks for.
+QRect FlaggedRect(const TFrame& frame, int index, bool spaceKnown) {
+  return spaceKnown ? frame.RowRect(index) : RowStrip(frame, index);
+}
 
 }  // namespace
 
@@ -57,10 +77,14 @@
 QRegion TShownFrame::ChangedRegion(const TFrame& next) const {
   const QRect whole(QPoint(0, 0), next.Size);
   if (!FFrame || !FFrame->SameLayout(next)) return QRegion(whole);
+  // Until the space around the rows is known, whole strips are redrawn so that it gets painted too.
+  const bool spaceKnown = FRowKnown.back();
   QRegion changed;
   for (std::size_t i = 0; i < next.Rows.size(); ++i) {
     // A row that was left partly painted is redrawn even when its text matches the record.
-    if (!FRowKnown[i] || FFrame->Rows[i] != next.Rows[i]) changed += next.RowRect(static_cast<int>(i));
+    if (!FRowKnown[i] || FFrame->Rows[i] != next.Rows[i]) {
+      changed += FlaggedRect(next, static_cast<int>(i), spaceKnown);
+    }
   }
   return changed;
 }
@@ -69,24 +93,37 @@
   // A paint of the whole window replaces the record outright, whatever it held before.
   if (Covers(region, QRect(QPoint(0, 0), painted.Size))) {
     FFrame = painted;
-    FRowKnown.assign(painted.Rows.size(), true);
+    FRowKnown.assign(painted.Rows.size() + 1, true);
     return;
   }
   if (!FFrame || !FFrame->SameLayout(painted)) {
-    // Part of the window shows one layout and part another.
-    Forget();
-    return;
+    if (painted.Rows.empty()) {
+      // Without rows there are no strips to build a record from.
+      Forget();
+      return;
+    }
+    // Part of the window shows this layout and the rest something else. The record starts over on
+    // this layout, and only the strips found covered below become known.
+    FFrame = painted;
+    FRowKnown.assign(painted.Rows.size() + 1, false);
   }
+  const bool spaceKnown = FRowKnown.back();
   for (std::size_t i = 0; i < painted.Rows.size(); ++i) {
     const QRect row = painted.RowRect(static_cast<int>(i));
-    // An empty row has no pixels to be stale. A row only partly inside region now shows a mix, so
-    // it becomes unknown. Rows outside region keep their state.
-    if (row.isEmpty() || Covers(region, row)) {
+    const QRect flagged = FlaggedRect(painted, static_cast<int>(i), spaceKnown);
+    // An empty rectangle has no pixels to be stale. A row that region touches without covering its
+    // flagged pixels may now show a mix, so it becomes unknown. Rows outside region keep their state.
+    if (flagged.isEmpty() || Covers(region, flagged)) {
       FFrame->Rows[i] = painted.Rows[i];
       FRowKnown[i] = true;
     } else if (region.intersects(row)) {
       FRowKnown[i] = false;
     }
+  }
+  // Once every strip is known, so is the space around the rows, and the flags go back to speaking
+  // for the rows alone.
+  if (std::all_of(FRowKnown.begin(), FRowKnown.end() - 1, [](bool known) { return known; })) {
+    FRowKnown.back() = true;
   }
 }
 
